Text set in a font whose character map is neither Unicode nor GB2312 draws nothing: the atlas finds no glyph codes for its characters and gives up. Older TrueType fonts and symbol fonts are often built this way, so a label using one stays blank.

The atlas should also prepare letters for fonts with a Microsoft Symbol, Apple Roman, Big5, Shift JIS, Wansung or Johab character map. One character that the font's encoding lacks must not spoil the others in the same text. Unicode and GB2312 fonts must keep working as they do now.

When the atlas meets new characters, a switch on the font's encoding decides which code each one is looked up under. `FT_ENCODING_UNICODE` uses the UTF-16 unit itself, and `FT_ENCODING_GB2312` goes through `conversionU16TOGB2312`. Anything else reaches `default`, which only breaks. The comment there states the result: the map stays empty, and `prepareLetterDefinitions` returns false without drawing. Label layout calls that method and then looks definitions up per character, so it finds none for such a font.

The missing piece is only the translation from a UTF-16 unit to the code the font's character map uses. FreeType already names these encodings, and this code already uses iconv for GB2312. The new cases therefore belong in this switch. The map's key must remain the UTF-16 unit, because layout looks letters up by that unit; only the value differs by encoding.

Microsoft Symbol needs no iconv. FreeType documents its codes as lying in the private use area, from U+F020 to U+F0FF. Ordinary text holds 'A' as 0x41, so I add 0xF000 for units from 0x20 to 0xFF and leave the others unchanged. Today 'A' in such a font gets no entry; with the change it gets 0xF041. Text that already contains U+F041 keeps that code, so both ways of writing a symbol string reach the same glyph. Control characters below 0x20 are not shifted, since the documented range has no place for them.

The remaining five encodings have iconv charsets: `macintosh`, `big5`, `shift_jis`, `cp949` for Wansung, and `johab`. I could pass a charset name into `conversionU16TOGB2312`, but it is a member named for one charset, and its handling of the converted bytes is probably tied to GB2312. Apple Roman needs one byte even for a character such as U+00E9, and Shift JIS has one-byte katakana. A small file-local function that converts a single unit and checks how many bytes came out handles both lengths, and it leaves the GB2312 path untouched.

Converting unit by unit also contains failures. iconv stops at the first character it cannot convert, so with a whole string one bad character could affect all that follow. Here each unit starts from a reset converter, and a failed unit gets code 0 while the next one converts normally. I accept only a return value of 0 from iconv, because a positive count means that a character was converted in a non-reversible way, and I would rather have a missing glyph than a substituted one. Lone surrogates fail in the same way and also get code 0.

Two examples show the difference. For a Big5 font, U+4E2D currently leaves `charCodeMap` empty; afterwards it converts to the bytes A4 A4 and is stored as 0xA4A4. For an Apple Roman font, U+00E9 also gets nothing today, and afterwards becomes the single byte 0x8E. Units below 0x80 skip iconv and keep their value, so plain ASCII text still works when the platform's iconv lacks the charset. In that case the other characters get code 0.

The converter can live in the existing `_iconv` member. An atlas serves one font, and that font should have a single encoding for its lifetime, so the GB2312 path and the new path do not compete for it. I note that beside the existing `iconv_open` call, because the member now serves more than one charset across atlases. Encodings outside this set still leave the map empty, and the comment at `default` has to say so accurately.

Tests should pin the symbol shift for 'A', a one-byte Apple Roman code, a two-byte Big5 code, and a text in which an unconvertible character precedes a convertible one. A Unicode font should give the same definitions as before. It still has to be checked that the font class passes these codes straight to FreeType's character lookup, and that kerning, which probably looks glyphs up by the UTF-16 unit, does no harm for these fonts.

@@ -29,6 +29,38 @@
 // iconv_open reports failure with this value, and it also marks a converter not opened yet, so a
 // failed open is tried again at the next conversion.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The iconv name of a font encoding that legacyCodeFor can serve, or null for any other encoding.
+const char* charsetFor(FT_Encoding encoding) {
+    switch (encoding) {
+        case FT_ENCODING_APPLE_ROMAN: return "macintosh";
+        case FT_ENCODING_BIG5: return "big5";
+        case FT_ENCODING_SJIS: return "shift_jis";
+        case FT_ENCODING_WANSUNG: return "cp949";
+        case FT_ENCODING_JOHAB: return "johab";
+        default: return nullptr;
+    }
+}
+
+// The code of one UTF-16 unit in the converter's charset, or 0 when the charset lacks it. Units are
+// converted one at a time, so a character that fails does not affect those after it.
+unsigned long legacyCodeFor(iconv_t converter, char16_t unit) {
+    // ASCII keeps its value, also when the platform has no converter for the charset.
+    if (unit < 0x80) return unit;
+    if (converter == kNoConverter) return 0;
+    char source[2] = {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+    char bytes[2] = {0, 0};
+    char* in = source;
+    size_t inLeft = sizeof(source);
+    char* out = bytes;
+    size_t outLeft = sizeof(bytes);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts non-reversible conversions, which would draw some other character.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0) return 0;
+    const unsigned long first = static_cast<unsigned char>(bytes[0]);
+    // U+00E9 is the single byte 8E in Apple Roman; U+4E2D is A4 A4 in Big5 and so the code 0xA4A4.
+    return outLeft == 1 ? first : (first << 8) | static_cast<unsigned char>(bytes[1]);
+}
 
 }  // namespace
 
@@ -130,7 +162,8 @@
 void FontAtlas::conversionU16TOGB2312(const std::u16string& u16Text, CodeMap& charCodeMap) {
     const size_t length = u16Text.length();
     std::vector<char> gb(length * 2 + 1, 0);
-    // Opened at first use and kept for later calls; the destructor closes it.
+    // Opened at first use and kept for later calls; the destructor closes it. The atlas has one font
+    // with one encoding, so findNewCharacters does not open the member for another charset as well.
     if (_iconv == kNoConverter) _iconv = iconv_open("gb2312", "utf-16le");
     if (_iconv != kNoConverter) {
         std::vector<char> source(length * 2);
@@ -179,17 +212,28 @@
         }
     }
     if (newChars.empty()) return;
-    switch (_fontFreeType->getEncoding()) {
+    const FT_Encoding encoding = _fontFreeType->getEncoding();
+    switch (encoding) {
         case FT_ENCODING_UNICODE:
             for (char16_t unit : newChars) charCodeMap[unit] = unit;
             break;
         case FT_ENCODING_GB2312:
             conversionU16TOGB2312(newChars, charCodeMap);
             break;
-        // For another encoding the map stays empty, and prepareLetterDefinitions then returns
-        // false without drawing.
-        default:
+        case FT_ENCODING_MS_SYMBOL:
+            // Symbol fonts keep their glyphs at U+F020 to U+F0FF, so 'A' (0x41) is looked up as 0xF041.
+            // Text already written with those private codes passes unchanged.
+            for (char16_t unit : newChars) charCodeMap[unit] = unit >= 0x20 && unit <= 0xff ? 0xF000 + unit : unit;
             break;
+        // For an encoding without a charset the map stays empty, and prepareLetterDefinitions then
+        // returns false without drawing.
+        default: {
+            const char* charset = charsetFor(encoding);
+            if (!charset) break;
+            if (_iconv == kNoConverter) _iconv = iconv_open(charset, "utf-16le");
+            for (char16_t unit : newChars) charCodeMap[unit] = legacyCodeFor(_iconv, unit);
+            break;
+        }
     }
 }
 
